A recorded value can contain characters that a reader cannot see, such as a zero-width space, a direction mark, a byte order mark or a control character. Today these go into the recorded line raw, so two different ids can look identical. Some, such as U+2028, can also break the line in an editor. Such characters should appear as readable Tcl escapes, and evaluating the line must still give the same value. Tabs may stay inside quotes or braces as they do now, and ordinary text, including visible non-ASCII letters, should be recorded as before.

`FitsQuotes` and `FitsBraces` decide whether a value may stand unchanged inside its enclosure. Apart from the Tcl syntax characters, the only content they refuse is what `HasLineBreak` finds, which is `\n` and `\r`. A zero-width space, a right-to-left mark, a NUL or U+2028 therefore passes both checks and lands raw in the recorded line. For Tcl this is mostly harmless, but the recorded line is also read and edited by people, and they get no hint that the character is there.

The fallback has the same gap. In its default branch, `escapeTclWord` writes a code only for characters below 0x20 and for 0x7f, and it copies everything else. Tightening the two checks alone would therefore not be enough: a value with a zero-width space would lose its quotes and still carry the raw character. The checks and the escaping have to agree on which characters count as hidden, so I want one predicate that both of them use.

I take a value `net`, U+200B, `1` meant for quotes. Under the present lines `FitsQuotes` accepts it, and the result is `"net1"` with the zero-width space sitting unseen before the `1`. Under the new lines `HasHidden` is true, the value goes to `escapeTclWord`, and the result is `net\u200b1`. Tcl reads at most four hex digits after `\u`, so the `1` stays a separate character and the evaluated word equals the original value.

A second example is `a`, U+2028, `b` meant for braces. At present it comes out in braces with a raw line separator, which some editors show as two lines. With the change it becomes `a\u2028b`, which is one visible line. The braces have to go, because Tcl does not substitute `\u` inside them. That matches the existing rule that a value which does not fit loses its enclosure altogether, so I do not need a new kind of quoting.

I considered keeping the double quotes and placing the escapes inside them, since Tcl substitutes backslashes there. The output would be a little nicer for long texts, but it would create a second escaping form beside `escapeTclWord`, and `quoteValue` would have to choose between the two. One fallback form is easier to reason about, and the existing comment on `a"b` already documents it.

For the definition of hidden I rely on the Unicode category that `QChar` already provides: control, format, line separator and paragraph separator. A handwritten list of code points would be shorter to read but easy to leave incomplete. The tab is a deliberate exception. It fits in quotes and braces today, it is common in ordinary text, and refusing it would change many harmless lines. The joiners used in some scripts are format characters too, so such text will be recorded in escaped form. That is less pretty, but the value is the same.

Surrogates need some care, because the loops go over `QChar` units and not over whole code points. A surrogate half has its own category, which is none of the four, so an emoji in a value passes through as the same two units. The escape helper is therefore only ever given a character that fits in four hex digits.

The format of the existing codes stays as it is. Characters below 0x80 keep `\x` with two digits, so character 1 is still `\x01`, and the new `\u` form is used only above that range. This does mean that a control character inside quotes, which used to go in raw, now depends on Tcl reading at most two digits after `\x`. Tcl 8.6 does so, but the interpreter version in use still has to be checked. The padding comment moves to the helper, together with the reason for the four digits.

`quoteValue` also runs on long joined lists of names, so the check should stay cheap. The predicate settles everything below 0x80 with plain comparisons and consults the Unicode tables only for other characters. `HasHidden` also walks the value once, where `HasLineBreak` searches it twice when there is no break. Callers need no change. The dialogs and controls that pass an `objectName()` or an answer through `quoteValue` simply get the readable form when a hidden character is present.

A test should pin the two examples above exactly, and a byte order mark at the start of a value. It should also check that a value with a tab still comes back in its quotes, that accented or Chinese text is unchanged, and that an emoji survives. For control characters, `a` followed by character 1 in quotes should give `a\x01`. The strongest check is to evaluate each recorded word in an interpreter and compare the result with the input, since the recorded text is useful only if it gives that value back.

@@ -1,8 +1,10 @@
 /*
  * Turns values into Tcl words and joins them into one recordable command line. quoteValue asks the
  * check for the wanted enclosure whether a value may stand there unchanged, and hands it to
- * escapeTclWord when it may not. composeRecordLine sends the id and the option values through
- * quoteValue. The remaining functions are independent conversions for state and path texts;
+ * escapeTclWord when it may not. Hidden characters in a value (see IsHidden) are written as \x or
+ * \u codes, so that a reader of the line can tell they are there. composeRecordLine sends the id
+ * and the option values through quoteValue. The remaining functions are independent conversions
+ * for state and path texts;
  * nothing here keeps state between calls.
  */
 #include "gui/record_line.h"
@@ -14,21 +16,55 @@
 
 namespace {
 
-bool HasLineBreak(const QString& v) { return v.contains(QLatin1Char('\n')) || v.contains(QLatin1Char('\r')); }
+// True for a character that a reader of the line would miss or that may break the line: control
+// and format characters and the Unicode line and paragraph separators. A tab is not counted; it
+// may stand in quotes and braces.
+bool IsHidden(QChar c) {
+  const uint code = c.unicode();
+  // ASCII is settled here, so that ordinary values need no look into the Unicode tables.
+  if (code < 0x80) return (code < 0x20 && c != QLatin1Char('\t')) || code == 0x7f;
+  switch (c.category()) {
+    case QChar::Other_Control:  // U+0080 to U+009F
+    case QChar::Other_Format:   // zero-width characters, direction marks, the byte order mark
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      // The halves of a surrogate pair end up here too, so the pair stays together.
+      return false;
+  }
+}
+
+bool HasHidden(const QString& v) {
+  for (QChar c : v)
+    if (IsHidden(c)) return true;
+  return false;
+}
+
+// The Tcl escape that stands for the character's code.
+QString CodeEscape(QChar c) {
+  const uint code = c.unicode();
+  // The code is padded to two digits: character 1 becomes \x01, where a bare \x1 followed by
+  // an "a" could be read as \x1a. For the same reason \u always gets its full four digits.
+  if (code < 0x80) return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+  return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
 
 // Tcl still substitutes $, [ and backslashes inside double quotes, so a value with one of them is
-// refused. Braces and spaces are plain characters there, and an empty value fits as "".
+// refused, as is one with a hidden character. Braces and spaces are plain characters there, and an
+// empty value fits as "".
 bool FitsQuotes(const QString& v) {
   for (QChar c : v)
     if (c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
       return false;
-  return !HasLineBreak(v);
+  return !HasHidden(v);
 }
 
 // Braces hold a value whose braces balance (as Tcl counts them: a brace
 // after a backslash does not count) and that does not end in a backslash.
+// A hidden character is refused, since Tcl would not substitute its escape here.
 bool FitsBraces(const QString& v) {
-  if (HasLineBreak(v)) return false;
+  if (HasHidden(v)) return false;
   int depth = 0;
   for (int i = 0; i < v.size(); ++i) {
     const QChar c = v[i];
@@ -72,10 +108,8 @@
         out += c;
         break;
       default:
-        // The code is padded to two digits: character 1 becomes \x01, where a bare \x1 followed by
-        // an "a" could be read as \x1a.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-          out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        if (IsHidden(c))
+          out += CodeEscape(c);
         else
           out += c;
     }
@@ -96,7 +130,7 @@
       break;
   }
   // A value that does not fit loses its enclosure altogether: a"b meant for quotes comes out as
-  // a\"b.
+  // a\"b, and an a and a b with a zero-width space between them come out as a\u200bb.
   return escapeTclWord(value);
 }
 
